The steps after a return is opened or read repeat themselves. ToonNaOpenen shows the start screen in two separate branches, and WerkKlantEnStatusBijNaLezen spells out the same document check and status line for declarant and partner. State each step once, so the copies cannot drift apart; behaviour stays the same.

ToonNaOpenen calls ToonStartScherm on both paths. A return that is not converted gets the call and leaves; a converted one gets the same call after the comment and then moves on to "Algemeen", page 3. The start screen is therefore unconditional once ControleerOudePartner has agreed, but the code presents it as a choice. WerkKlantEnStatusBijNaLezen has a similar problem: ControleerDubbelDocument followed by ZetStatusAlsNodig with 400 and BezigMetControleren is written once for person 0 and again for person 1, with only the index differing.

In ToonNaOpenen I call ToonStartScherm once and let only the planning page depend on the conversion. The present code tests GeconverteerdGeopend before any screen is shown, so I copy the flag into a local first. Testing the member after the call would probably give the same answer, but it would rest on no screen code touching the flag. The existing comment about the planning page stays true, because the person screen is still shown before that page.

For the two persons I use a small lambda inside the function. A private member would need a change in the header, and a loop from 0 to 1 would need a special condition for the partner in its body. The partner condition must also stay where it is, evaluated after the declarant's check and status line have run, and a direct second call keeps that order. An exception from ControleerDubbelDocument(0) still skips everything after it.

With GeconverteerdGeopend false, both the present and the new code show the start screen once and return; with true, both show it once and then call ToonSubForm with page 3. For a return with a partner whose client id is 0, only person 0 is handled before and after; with a partner client id of 57, person 0 is handled and then person 1. Tests should pin down those four cases, including the order of the calls.

@@ -192,16 +192,14 @@
 void TOrvHoofdForm::ToonNaOpenen()
 {
     if (!ControleerOudePartner()) return;
-    if (!GeconverteerdGeopend) {
-        ToonStartScherm();
-        return;
-    }
+    const bool geconverteerd = GeconverteerdGeopend;
+    ToonStartScherm();
+    if (!geconverteerd) return;
     // A converted return opens on the workflow's planning page, where the
     // planning is taken over for the partner's return as well. The person
     // screen is shown first: it decides which tabs and screen keys the
     // opened return allows, so that the planning page's tab is the one
     // highlighted and the keys to the other screens work.
-    ToonStartScherm();
     ToonSubForm(QStringLiteral("Algemeen"), QString(), 3);
     VerwerkWachtendeBerichten();
     if (Invoer(1, b_PersoonID) != 0 && OrvSchermDiensten().koppelNietOvernemen)
@@ -225,12 +223,12 @@
     // worked on here: their workflow is left as it is.
     if (IsConversieModus() || ZonderVragen || KlantIDVanPersoon(0) == 0) return;
     StatusRegels.ZetStatusBijwerken();
-    ControleerDubbelDocument(0);
-    StatusRegels.ZetStatusAlsNodig(0, 400, statuscode::BezigMetControleren);
-    if (AangifteMetPartner() && KlantIDVanPersoon(1) != 0) {
-        ControleerDubbelDocument(1);
-        StatusRegels.ZetStatusAlsNodig(1, 400, statuscode::BezigMetControleren);
-    }
+    const auto werkPersoonBij = [this](int persoon) {
+        ControleerDubbelDocument(persoon);
+        StatusRegels.ZetStatusAlsNodig(persoon, 400, statuscode::BezigMetControleren);
+    };
+    werkPersoonBij(0);
+    if (AangifteMetPartner() && KlantIDVanPersoon(1) != 0) werkPersoonBij(1);
     // The re-read it may start runs these steps again; it is not repeated there.
     if (!BezigMetHerladen) CheckhaalvanReadOnly();
 }
